When a run uses StopAtRuin, CompareWithBacktest draws simulated paths that trade no more after ruin, but it replays the live trades to the end even when the live balance has ruined the account by the same rules. Live end balance, drawdown and time under water then describe an account that kept trading, so the shares compare two different things. With that setting on, the live path should also stop at its ruin and stay level for its remaining trades. Runs without the setting, and direct calls to CompareWithSimulations, should give the results they give today.

The comment at the top of the file sets the condition for this comparison: both sides must come from the same starting balance and rules, or the shares mean nothing. CompareWithBacktest breaks that condition when options.Risk.StopAtRuin is set. It hands the options, with that setting intact, to Simulate, so a simulated path that is ruined trades no more. It then passes only the live trades, the initial balance, options.Risk.PathRules() and the summaries to CompareWithSimulations. TPathRules holds the ruin level, the ruin drawdown and the goal, but nothing about stopping, so the setting is lost at that call.

The loop that builds the live path therefore adds every trade whatever the balance is. The evaluator does record that the path was ruined, but it only observes the points it is given and does not hold the balance still. EndBalance, MaxDD and MaxDDDuration of the live path can all include trades that a stopped account would never have taken.

Take a start of 1000, a RuinBalance of 500, StopAtRuin on, and live trades of -600 and then 800. Today the live path is 1000, 400, 1200, with an end balance of 1200, a maximum drawdown of 600 and one step under water. A simulated path that draws the same two trades stops at 400, so it is counted as ending below the live one although the trades are identical. With the live path stopped as well, the points are 1000, 400, 400. The end balance is 400, the drawdown is still 600, the time under water is two steps, and the two paths are level.

The error does not always flatter the live trades. With a start of 1000, a RuinDrawdownPct of 30 and live trades of 200, -400 and -300, the balance reaches 1200 and then 800. That fall ruins the path, because 400 * 100 is at least 30 * 1200. Today the third trade still takes the balance to 500 and the drawdown to 700. Once the path stops at its ruin, it ends at 800 with a drawdown of 400.

CompareWithSimulations is declared in the header with a fixed parameter list, and its caller supplies summaries without saying whether those paths were stopped. I cannot infer the answer from the rules, and stopping whenever the rules report ruin would change results for runs that leave StopAtRuin off. So I move the shared work into a file-local function, CompareLivePath, which takes the flag explicitly. CompareWithSimulations passes false and keeps its present meaning, while CompareWithBacktest passes options.Risk.StopAtRuin. Both the analysis code and the command line go through CompareWithBacktest, so they get the correction without any change to their calls.

Another way is to cut the live list at the ruin before the replay. That would lower Trades and give the live path fewer points than the simulated ones, and it would lose the steps spent under water after ruin. Paths of one set share a length, so a stopped simulated path most likely stays level to its last point. Holding the live balance level and still calling evaluator.Add for each remaining trade follows the same convention. MaxDDDuration then counts those steps, because the balance is still below its peak.

For the stop itself I use TRuinTest, the comparison that the evaluator already applies, with a running peak that includes the current balance. The path therefore stops at exactly the point where the evaluator marks it ruined, for both the level rule and the drawdown rule. A balance exactly at the ruin level does not stop it, whereas a fall of exactly the drawdown percentage does. The start is tested too, since the evaluator also treats point 0 as a possible ruin; a start that is already ruined leaves the whole path level. With the flag off, the additions happen in the same order as today, so the results are the same to the last bit.

The opening comment also needs care, because it says that CompareWithBacktest passes its summaries to CompareWithSimulations, and that will no longer be true. I reword it to describe the two entry points and to say which of them stops at ruin. One thing still to check is that the original series of a run is held level after its ruin in the same way, since the header promises that an identical live file gives the same path as that series. The description of StopAtRuin, that a ruined path trades no more, suggests that it is.

Tests should pin both examples through CompareWithBacktest, checking the points of Path as well as the figures in Live, and repeat them with StopAtRuin off to confirm that the later trades still count. A direct call to CompareWithSimulations with the first example should still end at 1200. A live list that never meets the ruin rule should give equal Path and Live figures with the setting on and off, and Trades should remain the length of the live list in every case.

@@ -1,8 +1,11 @@
 /*
  * Replays the live trades into one balance path, takes its figures, and counts the simulated paths
- * on either side of each. CompareWithBacktest simulates paths of the live list's length and passes
- * their summaries to CompareWithSimulations, which does the counting. Both sides must come from
- * the same starting balance and rules for the shares to mean anything.
+ * on either side of each. CompareWithSimulations does this for summaries that its caller supplies;
+ * CompareWithBacktest simulates paths of the live list's length first. Both sides must come from
+ * the same starting balance and rules for the shares to mean anything. That includes what happens
+ * after ruin: when the backtest's paths stop at their ruin, CompareWithBacktest stops the live
+ * path at its own. CompareWithSimulations is not told whether its paths were stopped, and takes
+ * every live trade.
  */
 #include "engine/evidence/Compare.h"
 
@@ -14,8 +17,15 @@
 
 namespace orvel {
 
-TComparison CompareWithSimulations(std::span<const double> live, double initialBalance,
-                                   const TPathRules& rules, const TMC_SummaryArray& simulated) {
+namespace {
+
+// The comparison behind both entry points. With `stopAtRuin` the live path trades no more once a
+// balance ruins it under `rules`, as the paths of a run with TRiskSettings::StopAtRuin do. The
+// balance that ruined it then stands for every later trade, so the path keeps one point per live
+// trade and the steps after the ruin still count as time under water.
+TComparison CompareLivePath(std::span<const double> live, double initialBalance,
+                            const TPathRules& rules, bool stopAtRuin,
+                            const TMC_SummaryArray& simulated) {
   TComparison c;
   c.Trades = static_cast<std::int64_t>(live.size());
   c.Paths = simulated.size();
@@ -24,9 +34,18 @@
   // trade.
   TPathEvaluatorOf<true> evaluator(initialBalance, rules);
   double balance = initialBalance;
+  // The evaluator's own ruin test on the same running peak, so the path stops at the very point
+  // where its figures say it was ruined, the start included.
+  const TRuinTest ruins(rules);
+  double peak = initialBalance;
+  bool stopped = stopAtRuin && ruins(balance, peak);
   c.Path.push_back(balance);
   for (const double trade : live) {
-    balance += trade;
+    if (!stopped) {
+      balance += trade;
+      peak = std::max(peak, balance);
+      stopped = stopAtRuin && ruins(balance, peak);
+    }
     c.Path.push_back(balance);
     evaluator.Add(balance);
   }
@@ -60,6 +79,14 @@
   return c;
 }
 
+}  // namespace
+
+// The rules say when a path is ruined, not whether it then stops, so the live path trades on.
+TComparison CompareWithSimulations(std::span<const double> live, double initialBalance,
+                                   const TPathRules& rules, const TMC_SummaryArray& simulated) {
+  return CompareLivePath(live, initialBalance, rules, /*stopAtRuin=*/false, simulated);
+}
+
 // CompareWithBacktest relies on this but does not test it.
 bool TakesLiveTradesAsTraded(const TRiskSettings& risk) {
   return risk.Sizing.IsDefault() && !risk.Compounding;
@@ -79,8 +106,10 @@
   options.Risk.HorizonMonths.reset();
   TRandom rng(TRandom::FixedSeed(seed));
   const TSimulationRun simulated = Simulate(list, options, rng);
-  return CompareWithSimulations(live, options.InitialBalance, options.Risk.PathRules(),
-                                simulated.Summaries);
+  // Simulate stops its ruined paths when StopAtRuin is set, and PathRules() does not carry that
+  // setting, so it is passed on its own.
+  return CompareLivePath(live, options.InitialBalance, options.Risk.PathRules(),
+                         options.Risk.StopAtRuin, simulated.Summaries);
 }
 
 }  // namespace orvel
